When a manifest test goes wrong for a reason other than the value it checks, it says little or nothing useful. A golden update that can't write its file still passes. A failed golden comparison doesn't say why the file couldn't be read or how to renew it. The checksum and selection tests use a project, a report and a Set without checking that they exist. The test for reports marked invalid shows no load findings when its preconditions fail. These failures should state their cause, so that a broken fixture can be told from a broken manifest.

These tests compare manifests, but several steps before the comparison can fail by themselves, and at present those failures are silent, undefined or reduced to a bare fact. I want each of these preconditions to report what went wrong, without changing what the tests accept.

The golden helper is the worst case, because it can report success for work it hasn't done. In an update run it streams the text into a temporary `std::ofstream` and returns. If the golden folder is missing or the file is read-only, the stream only sets its fail state and nobody reads it. The run is green and the committed file is untouched. I need a named stream, and I have to look at its state after `close()`, because a short text may sit in the buffer until then and a full disk would only show up at that point.

The comparing branch has a smaller gap. `ASSERT_TRUE(expected) << path` prints the path, but `os::read_whole_file` returns an `IoError` with the system's message, and that message is dropped. For a golden file that doesn't exist, the present output is the quoted path alone. With the new text it reads "can't read", the path, and a reason such as "No such file or directory", followed by the hint that `KIV_UPDATE_GOLDEN=1` makes the file. The `EXPECT_EQ` gets the path and a similar hint, worded so that the rewrite is only suggested when the change is meant.

The checksum test has a different problem. `report_checksum` indexes a const JSON object, and its own comment says that a missing key is undefined there. The `build` lambda dereferences `loaded.project` unchecked, and its comment merely asks that each edit leave the project loadable. If somebody changes one of the files written in this test so that the load stops, the outcome is undefined behaviour, probably a crash that takes the rest of the test binary with it.

I can't simply put an `ASSERT` into either helper. A fatal assertion expands to a plain `return`, which doesn't compile in a function that returns a string or a JSON value. `ADD_FAILURE` and a null JSON value would compile, but the test would then go on and stumble over the null value, adding a second, misleading message. Throwing `std::runtime_error` ends the test at the first cause, and GoogleTest by default catches the exception and prints its text.

An exception has one drawback: GoogleTest gives no source line for it. `build` runs several times in this test and `report_checksum` is called more often still, so the message alone wouldn't tell which step failed. A defaulted `std::source_location` parameter solves this, since a default argument is evaluated at the call. The existing calls stay as they are and the text starts with the caller's line. The code already relies on `std::expected`, so the language version is recent enough for it.

As an example, take a manifest whose only report is `adhoc` and a call of `report_checksum` for `sales`. Today that is the undefined read described above. Afterwards the text after the line number is "the manifest has no report `sales`; its reports: `adhoc`". Listing the names is worthwhile because a renamed report is then obvious at a glance. For a manifest that does hold `sales`, the function returns the same checksum string as before.

The selection test makes three assumptions in a row: that the load gives a project, that `std::find_if` finds `sales`, and that `sets[1]` exists. Here I am in the test body, so ordinary `ASSERT`s work and give their own line. Each gets the load's findings, because a missing report or Set most likely has its explanation there. For the Sets I require at least two instead of exactly two: the test needs the second one by position, and a third Set added to the fixture shouldn't break it here. With a single Set loaded, `sales.sets[1]` reads past the end today, whereas the new check stops with the size 1 and the findings.

In the test with the unknown key, the two assertions already stop in the right place, but `ASSERT_EQ(errors.size(), 1u)` prints only the number it got. If it got 0 or 2, the next question is always which findings the load made, so both assertions now print them. The streamed operands are only evaluated on failure, so a passing run pays nothing for that.

Some comments become false with this and have to follow: the one about the undefined key, the one saying that the project is used unchecked, and the one about the search result. No separate test is needed for the messages themselves. What must hold is that every existing comparison stays, and that a healthy fixture passes all the new checks, which it does because the tests already depend on the same facts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,13 +41,19 @@
     if (std::getenv("KIV_UPDATE_GOLDEN")) {
         // Binary mode keeps line feeds as they are on Windows, where text mode would write two
         // characters for each.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // whole text arrived.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path;
         return;
     }
     auto expected = os::read_whole_file(path);
     // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(expected) << path;
-    EXPECT_EQ(text, *expected);
+    ASSERT_TRUE(expected) << "can't read " << path << ": " << expected.error().message
+                          << "\nKIV_UPDATE_GOLDEN=1 makes the file";
+    EXPECT_EQ(text, *expected) << path << " differs; if that is meant, KIV_UPDATE_GOLDEN=1 rewrites it";
 }
 
 // Two reports: `sales`, managed, with two Sets, two outputs and destinations; `adhoc`, a bare
@@ -195,19 +203,33 @@
     EXPECT_EQ(project_manifest(*loaded.project, nullptr)["sources"]["crm"]["database"], "crm_eu_2031");
 }
 
-// Reading a missing key of a const JSON object is undefined, so the report must be in the
-// manifest.
-std::string report_checksum(const Json& manifest, const std::string& report) {
-    return manifest["reports"][report]["checksum"].get<std::string>();
+// Ends the test from a helper that returns a value, where ASSERT doesn't compile. GoogleTest shows
+// the exception's text but no line for it, so the text names the line that called the helper.
+[[noreturn]] void stop_test(std::source_location caller, const std::string& reason) {
+    throw std::runtime_error("line " + std::to_string(caller.line()) + ": " + reason);
+}
+
+// Reading a missing key of a const JSON object is undefined, so a report that the manifest lacks
+// ends the test, with the names of those it has.
+std::string report_checksum(const Json& manifest, const std::string& report,
+                            std::source_location caller = std::source_location::current()) {
+    const Json& reports = manifest.at("reports");
+    if (!reports.contains(report)) {
+        std::string names;
+        for (const auto& [name, value] : reports.items()) names += " `" + name + "`";
+        stop_test(caller, "the manifest has no report `" + report + "`; its reports:" + names);
+    }
+    return reports.at(report).at("checksum").get<std::string>();
 }
 
 TEST(Manifest, ChecksumsFollowTheFilesTheyCover) {
     TempProject p;
     write_shop(p);
-    // Loads afresh each time, since the edits are made on disk. The project is used unchecked, so
-    // each edit must leave it loadable.
-    auto build = [&] {
+    // Loads afresh each time, since the edits are made on disk. An edit that stops the load ends
+    // the test with the load's findings.
+    auto build = [&](std::source_location caller = std::source_location::current()) {
         LoadResult loaded = p.load();
+        if (!loaded.project) stop_test(caller, "the load gave no project:\n" + p.findings(loaded));
         return project_manifest(*loaded.project, nullptr);
     };
     const Json before = build();
@@ -266,10 +288,15 @@
     TempProject p;
     write_shop(p);
     LoadResult loaded = p.load();
-    // The reference points into `loaded`, which has to outlive it. The search result is used
-    // without a check, as `write_shop` is sure to define `sales`.
-    const Report& sales = *std::find_if(loaded.project->reports.begin(), loaded.project->reports.end(),
-                                        [](const Report& r) { return r.name == "sales"; });
+    ASSERT_TRUE(loaded.project) << p.findings(loaded);
+    const std::vector<Report>& reports = loaded.project->reports;
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [](const Report& r) { return r.name == "sales"; });
+    ASSERT_TRUE(found != reports.end()) << "no report `sales`:\n" << p.findings(loaded);
+    // The reference points into `loaded`, which has to outlive it.
+    const Report& sales = *found;
+    // The second Set is taken by its position below.
+    ASSERT_GE(sales.sets.size(), 2u) << p.findings(loaded);
     // Picks the report `sales` with its second Set alone, and two schedule names of which only
     // `nightly` exists.
     const Json manifest = build_manifest(*loaded.project, {ListedReport{&sales, {&sales.sets[1]}}},
@@ -292,10 +319,10 @@
     // project, and the error is tied to the report.
     p.file("reports/sales/sales.yml", "queries: [totals]\nbogus: 1\n");
     LoadResult loaded = p.load();
-    ASSERT_TRUE(loaded.project);
+    ASSERT_TRUE(loaded.project) << p.findings(loaded);
     const ReportErrors errors = diagnostics_for_selection(*loaded.project, loaded.diagnostics);
     // One entry means that `adhoc`, which has just a warning, is not in the map.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << p.findings(loaded);
     const Json manifest = project_manifest(*loaded.project, &errors);
     EXPECT_FALSE(manifest["reports"]["sales"]["valid"].get<bool>());
     EXPECT_EQ(manifest["reports"]["sales"]["errors"], Json(errors.at("sales")));
